Showing a layer in the array view rewrites every cell and refits every column, even if one element changed, so repeated refreshes of large arrays are slow. The work should follow what changed, with columns refitted only when their texts or the row count change.

ShowArrayLayer handles each call as if the grid were empty. It calls SetCellText for all D1 × D2 elements of the layer, then calls FitColumn for every column. FitColumn has to find the widest text of a column, so it probably measures each of its cells, which means every value is handled twice. The store keeps its change counts for a window that shows a run's changes once per display frame, so this is probably a path that runs many times a second with very little new to show.

Take a 100 × 100 layer already on display, in which element (3, 5) goes from 9 to 10. Today that costs 10,000 SetCellText calls and 100 FitColumn calls. If I compare each element's text with what CellText returns, only row 4, column 2 differs, so SetCellText runs for that cell, plus the current cell if it is another one, and FitColumn runs for column 2 alone. I still format and compare every element. I considered skipping the whole fill when the store's change marks have not moved, but SetElementDirect deliberately leaves no mark, so a cell could stay stale. Comparing the texts does not depend on who wrote the value.

Two cases need care. LiveEditGrid opens its editor on the current cell, and SetCellText also refreshes an open editor. That editor can hold refused text while the cell already shows the stored value, so equal cell text does not prove that there is nothing to do. The current cell therefore always goes through SetCellText, as it does now. The other case is a smaller row count: a column can lose its widest text while its remaining cells match, so a different row count has to refit all columns. A newly added column needs no special rule, because its empty cells differ from any number. Walking column by column lets one flag per column decide on the refit.

One effect is noticeable: if the header lets the user drag a column, the dragged width now lasts until a text in that column or the row count changes, whereas today any refresh resets it. The comment on the default section size has to say when fitting happens. A test should pin down that a changed element appears and widens its column, that a cell left holding "007" returns to "7" on refresh, and that dropping the row with the widest value narrows its column.

@@ -40,8 +40,8 @@
     Label4->setTextFormat(Qt::PlainText);
 
     StringGrid2 = new LiveEditGrid(QStringLiteral("StringGrid2"), 14, this);
-    // Columns start at the least width; FitColumn widens them to their values after each fill or
-    // edit.
+    // Columns start at the least width; FitColumn widens them to their values after an edit or a
+    // fill that changes them.
     StringGrid2->horizontalHeader()->setDefaultSectionSize(LeastColumnWidth);
     // Numbered from 1, so t[x,y] is read off column x, row y.
     StringGrid2->horizontalHeader()->show();
@@ -96,18 +96,28 @@
                         .arg(size.D2)
                         .arg(size.D3));
     StringGrid2->setColumnCount(size.D1);
+    // Rows that go may take a column's widest text with them, so a new row count refits them all.
+    const bool rowsChanged = StringGrid2->rowCount() != size.D2;
     StringGrid2->setRowCount(size.D2);
     SpinEdit2->SetLayerCount(size.D3);
     SpinEdit2->setToolTip(QStringLiteral("Rozmiar Z=%1").arg(size.D3));
-    for (int32_t y = 1; y <= size.D2; ++y) {
-        for (int32_t x = 1; x <= size.D1; ++x) {
+    for (int32_t x = 1; x <= size.D1; ++x) {
+        bool refit = rowsChanged;
+        for (int32_t y = 1; y <= size.D2; ++y) {
             // The store is indexed from 1 and the grid from 0, so element (x, y) goes to row y -
             // 1, column x - 1.
-            StringGrid2->SetCellText(y - 1, x - 1, QString::number(Store->Element(v, x, y, z)));
+            const QString text = QString::number(Store->Element(v, x, y, z));
+            const bool changed = StringGrid2->CellText(y - 1, x - 1) != text;
+            // The current cell is always set, as an editor open on it may hold another text.
+            if (changed ||
+                (y - 1 == StringGrid2->currentRow() && x - 1 == StringGrid2->currentColumn())) {
+                StringGrid2->SetCellText(y - 1, x - 1, text);
+            }
+            refit = refit || changed;
         }
-    }
-    for (int column = 0; column < size.D1; ++column) {
-        StringGrid2->FitColumn(column, LeastColumnWidth);
+        if (refit) {
+            StringGrid2->FitColumn(x - 1, LeastColumnWidth);
+        }
     }
     return true;
 }
